The routine tests check scaled waits, stopping, awaiting a child routine and exceptions. Waits in real time, for the next physics step and for the end of the frame go unchecked, as does the promise that a scaled wait ends on the same physics-step boundary at different frame rates. Please cover these, including the order in which frame, step and end-of-frame waits resume relative to the update hooks. Also cover awaiting a handle whose routine is stopped or throws, and awaiting an empty handle. Game code relies on this timing, so a scheduling mistake should fail a test.

The scheduler promises more than these tests hold it to. `Waiter` has routines for a scaled wait, a condition, a child routine and a throw, but none that waits in real time, for a physics step or for the end of the frame. If one of those waits resumed in the wrong phase or on the wrong clock, this suite would still pass. The engine's headers state the behaviour clearly enough to test it without guessing.

The real-time wait is the simplest gap. `RealSeconds` is documented as unscaled time, and `RunFor` also counts unscaled time, so the two should agree whatever `timeScale` is. At scale 1 the two clocks cannot be told apart, so the case has to run at other scales.

I choose the scales 0.5 and 2 with a wait of one second. After 0.9 s of frames, game time stands at 0.45 s or 1.8 s, and after 1.1 s it stands at 0.55 s or 2.2 s. A wait that wrongly used game time would already have ended at the first check at scale 2, and would still be pending at the second check at scale 0.5. One scale alone would catch only one of these two errors.

Scaled waits have a second promise: `Seconds` ends on the next physics-step boundary. Before `RestartFixedSteps` there is no grid and every frame counts as a boundary, so a test that never calls it cannot see this alignment. The new case therefore puts a fresh engine on a grid before it starts a wait of 0.05 s.

The grid lines lie at 20, 40 and 60 ms, so the wait should end at 60 ms. With 7 ms frames, a wait that took the first frame past its deadline would end at 56 ms. With 10 ms frames it would end at 50 ms, and with frames of 16667 microseconds also at about 50 ms. Expecting 0.06 with a tolerance of 0.001 rejects all three.

This works because the engine splits a frame that crosses a grid line, so that one part ends exactly on the line. With 7 ms frames, the step from 56 to 63 ms is run in two parts, and the routine resumes in the part ending at 60 ms. `WaitThenMark` already records `doneAt`, so this case needs no new routine. Running for 0.1 s leaves plenty of room after the expected end.

The remaining kinds of wait are about place in the frame rather than duration. Counters would show that a routine resumed, but not whether it did so before or after a hook. I want the order itself to be the recorded value, so a small component appends a letter to a string in each hook and after each wait.

That component is separate from `Waiter` because it overrides `FixedUpdate`, `Update` and `LateUpdate`, which the other tests have no use for. One routine, `Mark`, takes the function that makes the wait and the letter to write. Three nearly identical loops would say the same thing at greater length. `NextFixedStep`, `NextFrame` and `EndOfFrame` all take no arguments and return a `WaitAwaiter`, so each fits that parameter directly.

The documented frame order is the step hooks and step routines, then the frame hooks and the routines due, then the late hooks, and finally the end-of-frame routines. A frame with a physics step should therefore read `FfUrLe`, and one without should read `UrLe`. If the end-of-frame routine resumed with the ordinary ones, the word would become something like `UreL`, and the failure message would show the mistake directly.

With 10 ms frames and a step every 20 ms, a frame holds one step or none. Over 20 frames I expect about ten steps. The tolerance of one is there because I do not want the test to fix which phase the steps have at the moment it begins counting. Without this count, a step wait that never resumed, together with a missing step hook, would leave only `UrLe` and go unnoticed.

The first 0.1 s is run before anything is recorded. A new component is started during its first frame, and the step runs earlier in the frame than that start, so the first step's hook is probably skipped. That start-up detail is not what this case is about, and clearing `trace` before each measured frame keeps it out.

Awaiting a handle is documented to last until the routine has finished or stopped. `Parent` awaits a child that it starts itself, so the handle stays inside the routine and a test cannot stop the child from outside. `Join` takes a handle instead. The test can then check that the waiter stays suspended while `Forever` runs, and goes on once that routine is stopped. A routine that ends by throwing has to release its waiter in the same way, or one failure would leave another routine suspended for good.

The empty handle is a different case. `RoutineHandle::await_ready` returns true when the id is 0, so the coroutine does not suspend at all. Because `StartRoutine` runs a routine at once up to its first wait, `after` must already be true when `StartRoutine` returns. The test checks it without running a frame, since running one would hide an accidental delay.

`WaitReal` and `Join` both set the existing `after` flag, which already means that a routine went on past its wait. `std::string` needs its own include, and the opening comment has to mention the trace among the recorded fields. `FrameTracer` is registered in the fixture next to `Waiter`, under a name that is unlikely to clash with a component from another test. Nothing in the engine changes, so the new cases depend only on behaviour that its headers already state.

@@ -1,12 +1,13 @@
 /*
  * Runs coroutines on a component through the engine's frame loop and checks when they resume and
  * what ends them. The routines leave their progress in plain fields of the component: a time,
- * counters and flags. Each test starts a routine through StartRoutine, runs frames for a chosen
- * stretch of time and then reads those fields or asks the engine whether the handle is still
- * running.
+ * counters, flags and a trace of letters. Each test starts a routine through StartRoutine, runs
+ * frames for a chosen stretch of time and then reads those fields or asks the engine whether the
+ * handle is still running.
  */
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "platform/engine/type_info.h"
 #include "tests/support/engine_fixture.h"
@@ -41,6 +42,14 @@
     co_await Until(std::move(condition));
     after = true;
   }
+  Routine WaitReal(float seconds) {
+    co_await RealSeconds(seconds);
+    after = true;
+  }
+  Routine Join(RoutineHandle other) {
+    co_await other;
+    after = true;
+  }
   Routine Throw(const char* what) {
     co_await NextFrame();
     throw std::runtime_error(what);
@@ -52,9 +61,29 @@
   bool parentDone = false;
 };
 
+// Writes a letter for each hook, and one for each wait that ends, so that a frame reads as a word.
+// The hooks write F (fixed), U (update) and L (late); the routines write the letter they are given.
+class FrameTracer : public Component {
+ public:
+  static void Describe(TypeBuilder<FrameTracer>&) {}
+  void FixedUpdate() override { trace += 'F'; }
+  void Update() override { trace += 'U'; }
+  void LateUpdate() override { trace += 'L'; }
+  Routine Mark(std::function<WaitAwaiter()> wait, char letter) {
+    for (;;) {
+      co_await wait();
+      trace += letter;
+    }
+  }
+  std::string trace;
+};
+
 class RoutineTest : public test::EngineTest {
  protected:
-  RoutineTest() { TypeRegistry::Get().Add<Waiter>("Waiter"); }
+  RoutineTest() {
+    TypeRegistry::Get().Add<Waiter>("Waiter");
+    TypeRegistry::Get().Add<FrameTracer>("FrameTracer");
+  }
 };
 
 TEST_F(RoutineTest, WaitsSecondsOfScaledGameTime) {
@@ -74,6 +103,51 @@
   }
 }
 
+TEST_F(RoutineTest, WaitsRealSecondsWhateverTheTimeScale) {
+  // A wait in game time would end too late at scale 0.5 and too early at scale 2.
+  for (float scale : {0.5f, 2.0f}) {
+    Engine local;
+    local.timeScale = scale;
+    Waiter* w = local.CreateEntity("w")->AddComponent<Waiter>();
+    w->StartRoutine(w->WaitReal(1.0f));
+    local.RunFor(0.9, 10000);
+    EXPECT_FALSE(w->after) << "scale " << scale;
+    local.RunFor(0.2, 10000);
+    EXPECT_TRUE(w->after) << "scale " << scale;
+  }
+}
+
+TEST_F(RoutineTest, SecondsEndOnTheSameStepBoundaryAtDifferentFrameRates) {
+  for (int64_t frameMicros : {7000, 10000, 16667}) {
+    Engine local;
+    local.RestartFixedSteps();
+    Waiter* w = local.CreateEntity("w")->AddComponent<Waiter>();
+    w->StartRoutine(w->WaitThenMark(0.05f));
+    local.RunFor(0.1, frameMicros);
+    // The grid lines are 20 ms apart, so the first one after 50 ms is at 60 ms.
+    EXPECT_NEAR(w->doneAt, 0.06, 0.001) << "frames of " << frameMicros << " us";
+  }
+}
+
+TEST_F(RoutineTest, ResumesEachKindOfWaitAtItsPlaceInTheFrame) {
+  FrameTracer* t = engine.CreateEntity("t")->AddComponent<FrameTracer>();
+  t->StartRoutine(t->Mark(NextFixedStep, 'f'));
+  t->StartRoutine(t->Mark(NextFrame, 'r'));
+  t->StartRoutine(t->Mark(EndOfFrame, 'e'));
+  Run(0.1, 10000);  // past the frame in which the component is started
+  int withStep = 0;
+  for (int i = 0; i < 20; ++i) {
+    t->trace.clear();
+    Frame(10000);
+    // Physics steps are 20 ms apart, so a 10 ms frame holds one or none.
+    if (t->trace != "UrLe") {
+      EXPECT_EQ(t->trace, "FfUrLe") << "frame " << i;
+      withStep++;
+    }
+  }
+  EXPECT_NEAR(withStep, 10, 1);
+}
+
 TEST_F(RoutineTest, StopsOnDeactivationAndNeverResumes) {
   Entity* e = engine.CreateEntity("w");
   Waiter* w = e->AddComponent<Waiter>();
@@ -110,6 +184,28 @@
   EXPECT_FALSE(w->parentDone);
   Run(0.2, 10000);
   EXPECT_TRUE(w->parentDone);
+}
+
+TEST_F(RoutineTest, AwaitingAHandleEndsWhenItsRoutineIsStoppedOrThrows) {
+  Waiter* w = engine.CreateEntity("w")->AddComponent<Waiter>();
+  RoutineHandle h = w->StartRoutine(w->Forever());
+  w->StartRoutine(w->Join(h));
+  Run(0.05, 10000);
+  EXPECT_FALSE(w->after);
+  w->StopRoutine(h);
+  Run(0.05, 10000);
+  EXPECT_TRUE(w->after);
+
+  Waiter* thrown = engine.CreateEntity("thrown")->AddComponent<Waiter>();
+  thrown->StartRoutine(thrown->Join(thrown->StartRoutine(thrown->Throw("gone"))));
+  EXPECT_FALSE(thrown->after);
+  Run(0.05, 10000);
+  EXPECT_TRUE(thrown->after);
+
+  // An empty handle names no routine, so the wait is over at once, without a frame.
+  Waiter* none = engine.CreateEntity("none")->AddComponent<Waiter>();
+  none->StartRoutine(none->Join(RoutineHandle{}));
+  EXPECT_TRUE(none->after);
 }
 
 TEST_F(RoutineTest, AnExceptionStopsOnlyItsRoutineWhetherThrownInTheBodyOrTheWaitCondition) {
